The device cycle tests cannot be trusted with names that hold an apostrophe. An argument or program path such as "Editor's desk" breaks the shell command that starts the program, or reaches the program with its apostrophes gone. Such names are ordinary for an Identity and for a folder on a removable device, yet no test covers them. Arguments and program paths should reach the started program unchanged. The tests should also take a device folder and an Identity with apostrophes in their names through export, activation, reading the record and deactivation. The existing checks must stay as strict as they are.

`Run` starts a program through `/bin/sh` because it needs two redirections and a session of its own. It does this by building one command string: the program path, each argument and both redirection files are each placed between single quotes and joined with blanks. Single quotes stop the shell from interpreting blanks, dollar signs, backticks and backslashes. The one character they cannot contain is the single quote itself, and nothing in the loop deals with it.

Take the argument `Editor's desk`. Under the present lines it becomes `'Editor's desk'`. The shell reads the quoted part `Editor`, then a bare `s`, and the blank after it ends the word. The closing quote after `desk` then opens a new quoted section, which swallows the `<` of the redirection. From there the quoting is shifted, and the last quote of the command is never closed. The shell reports a syntax error and the program does not start.

That failure has a misleading side. The redirection to `stdout` is part of the command that failed to parse, so the file is not opened or emptied. `Run` still reads it afterwards, so `out` holds whatever the previous call printed. The exit status is nonzero, but a check that only compares `out`, as the one for `list identities` does, would be comparing the output of another program run.

An even number of apostrophes is worse, because the command parses. The argument `two 'quoted words' here` becomes `'two 'quoted words' here'`. The shell makes two words of it, `two quoted` and `words here`, with the apostrophes gone. The program starts normally and works with arguments that the test never wrote. For a record name, that means storing or looking up something under the wrong name.

One remedy is to escape each apostrophe as `'\''` while the string is built. That works, but it has to be applied to the program path and to both file paths as well as to the arguments, and it keeps the test dependent on a correct quoting routine. I prefer not to put data into shell text at all.

`RunProcess` already takes a vector of arguments, so the shell can receive everything as positional parameters. The script becomes a constant: it stores the first two parameters as the input and output files, shifts them away and runs `setsid -w "$@"` with the two redirections. A quoted `"$@"` expands to exactly the remaining parameters, one word each, and the shell does not parse their contents again. An empty argument also stays an argument, as it does today with `''`. The `sh` element after the script only fills `$0`.

I considered dropping the shell and giving `setsid` straight to `RunProcess`. Its interface offers a program, arguments and a time limit, with no way to redirect input or capture output, so the shell stays for the redirections. The time limit of 30000 milliseconds and the use of `setsid -w` remain as they are, so the started program still has no terminal to prompt on.

With the constant script, `Editor's desk` arrives as one argument with its apostrophe, and so does `two 'quoted words' here`. Because the script always parses, the redirection is carried out on every normal run and the output file is emptied before the program writes. The stale output described above can therefore no longer come from a name.

Fixing the helper alone would leave the real subject untested, namely whether the device's programs cope with such names. `MakeSourceVault` uses one fixed name in both `put` and `config set`, so I let it take the name. The vault still holds a single Identity, which is also the current one. That keeps the expected listing to exactly one line, and the tests need no assumption about the order in which records are listed.

The new scenario needs the same source computer as the existing test: a registry and data folder of its own, the vault, then the export. I move that sequence into `PrepareDevice`, where the two `ScopedEnv` objects still end before the host part begins. The vault folder is put together from `kMakerName` and `kProductName`, the constants of the configuration store, which name the same folder as the literals do. The fatal failure checks after each step stay, and the caller checks once more, since an `ASSERT` inside a helper only leaves that helper.

Listing, showing and logging off through the device's `vtx` move into `ExpectIdentityReadable` for the same reason. The comparisons are the same: the listing equals the name and a line end, `show` exits with 0 and prints `kIdentityText`, and `logoff` exits with 0. The existing test calls it with its plain name and loses no check.

The new cycle puts an apostrophe in two places at once: the device folder is `editor's stick` and the Identity is `Editor's desk`. The folder matters because it becomes part of the program path given to `Run`, of the argument that names the exported configuration file, and of the record folder that activation sets. The test asks for an activation without messages, the right current Identity and record folder, and a readable record. After deactivation the product's key must be gone and the record file must hold the same bytes.

This rests on the programs accepting an apostrophe in a record name. `RecordPath` builds a file name from the folder, the name and the extension, and an apostrophe is legal in file names, so I expect it to work. The launcher probably hands its paths to `RunProcess` as separate arguments too, which needs no quoting. If either assumption were wrong, the new cycle would show it.

A separate small test pins down `Run` itself, so that a quoting mistake is not mistaken for a fault in the vault. It calls `printf` with the format `[%s]` and several awkward arguments: a lone apostrophe, a quoted pair with a blank inside, an empty string, and one with a dollar sign, backticks, double quotes, a backslash and a star. `printf` repeats its format for each argument, so the brackets make every argument boundary visible. A split, lost or altered argument changes the output.

@@ -1,7 +1,8 @@
 // The launcher on a device laid out as the device export lays it out: the programs beside the
 // extension library, the record files and the exported configuration. A vault is made on a
 // "source" computer (a registry and data folder of its own), copied onto the device, and used on
-// the host through the device's own programs between activation and deactivation.
+// the host through the device's own programs between activation and deactivation. A second cycle
+// has apostrophes in the names of the device's folder and of the Identity.
 #include <gtest/gtest.h>
 
 #include "core/configuration.h"
@@ -35,12 +36,17 @@
                 const std::string& input = "") {
         const auto dir = m_env.Root();
         test::WriteFileBytes(dir / "stdin", input);
-        std::string command = "setsid -w '" + program.string() + "'";
-        for (const auto& arg : args) {
-            command += " '" + arg + "'";
-        }
-        command += " < '" + (dir / "stdin").string() + "' > '" + (dir / "stdout").string() + "'";
-        const auto result = platform::RunProcess("/bin/sh", {"-c", command}, 30000);
+        // The shell only redirects. It gets the files, the program and the arguments as
+        // parameters, never as script text, so that no character in them needs quoting.
+        std::vector<std::string> shellArgs = {
+            "-c",
+            R"(input=$1; output=$2; shift 2; setsid -w "$@" < "$input" > "$output")",
+            "sh",
+            (dir / "stdin").string(),
+            (dir / "stdout").string(),
+            program.string()};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        const auto result = platform::RunProcess("/bin/sh", shellArgs, 30000);
         return {result.exitCode, test::ReadFileBytes(dir / "stdout")};
     }
 
@@ -50,15 +56,15 @@
         return path.string();
     }
 
-    // The source computer: a vault with one Identity, chosen as the current one.
-    void MakeSourceVault() {
+    // The source computer: a vault with one Identity, `name`, chosen as the current one.
+    void MakeSourceVault(const std::string& name) {
         const auto vtx = test::ProgramFolder() / "vtx";
         ASSERT_EQ(Run(vtx, {"register"}).status, 0);
-        ASSERT_EQ(Run(vtx, {"--password-file", PasswordFile(), "put", "identity", "Ann Lee"},
+        ASSERT_EQ(Run(vtx, {"--password-file", PasswordFile(), "put", "identity", name},
                       kIdentityText)
                       .status,
                   0);
-        ASSERT_EQ(Run(vtx, {"config", "set", "Identity", "Ann Lee"}).status, 0);
+        ASSERT_EQ(Run(vtx, {"config", "set", "Identity", name}).status, 0);
         ASSERT_EQ(Run(vtx, {"logoff"}).status, 0);
     }
 
@@ -98,6 +104,28 @@
             0);
     }
 
+    // The device as exported from a source computer whose vault holds the Identity `name`.
+    void PrepareDevice(const std::string& name) {
+        test::ScopedEnv registry("VELTRIX_REGISTRY", (m_env.Root() / "source-registry").string());
+        test::ScopedEnv data("XDG_DATA_HOME", (m_env.Root() / "source-data").string());
+        MakeSourceVault(name);
+        ASSERT_FALSE(HasFatalFailure());
+        ExportToDevice(m_env.Root() / "source-data" / text::ToUtf8(config::kMakerName) /
+                       text::ToUtf8(config::kProductName));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // The device's own program lists `name` as the only Identity and shows its text.
+    void ExpectIdentityReadable(const std::string& name) {
+        const auto deviceVtx = m_folders.program / "vtx";
+        EXPECT_EQ(Run(deviceVtx, {"list", "identities"}).out, name + "\n");
+        const auto shown =
+            Run(deviceVtx, {"--password-file", PasswordFile(), "show", "identity", name});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, kIdentityText);
+        EXPECT_EQ(Run(deviceVtx, {"logoff"}).status, 0);
+    }
+
     test::IsolatedEnvironment m_env;
     portable::LauncherFolders m_folders =
         portable::FoldersOf(m_env.Root() / "stick" / "VeltrixPortable");
@@ -106,14 +134,8 @@
 };
 
 TEST_F(DeviceCycleTest, ActivateReadARecordFromTheDeviceAndDeactivate) {
-    {
-        test::ScopedEnv registry("VELTRIX_REGISTRY", (m_env.Root() / "source-registry").string());
-        test::ScopedEnv data("XDG_DATA_HOME", (m_env.Root() / "source-data").string());
-        MakeSourceVault();
-        ASSERT_FALSE(HasFatalFailure());
-        ExportToDevice(m_env.Root() / "source-data" / "Orvane" / "Veltrix");
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    PrepareDevice("Ann Lee");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(std::filesystem::exists(m_folders.data / "Ann Lee.vxi"));
     const auto deviceFiles = test::DumpFiles(m_folders.data);
     ASSERT_TRUE(deviceFiles.contains("Veltrix.reg"));
@@ -136,13 +158,7 @@
     EXPECT_EQ(settings.GetCurrentIdentity(), u"Ann Lee");
     EXPECT_EQ(settings.GetRecordFolder(RecordKind::Identity),
               text::FromUtf8(m_folders.data.string()));
-    const auto deviceVtx = m_folders.program / "vtx";
-    EXPECT_EQ(Run(deviceVtx, {"list", "identities"}).out, "Ann Lee\n");
-    const auto shown =
-        Run(deviceVtx, {"--password-file", PasswordFile(), "show", "identity", "Ann Lee"});
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, kIdentityText);
-    EXPECT_EQ(Run(deviceVtx, {"logoff"}).status, 0);
+    ExpectIdentityReadable("Ann Lee");
 
     ASSERT_TRUE(app.Deactivate(false));
 
@@ -159,5 +175,44 @@
     }
 }
 
+TEST_F(DeviceCycleTest, ApostrophesInTheDeviceFolderAndTheIdentityName) {
+    const std::string name = "Editor's desk";
+    m_folders =
+        portable::FoldersOf(m_env.Root() / "editor's stick" / text::ToUtf8(device::kLauncher));
+    PrepareDevice(name);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto recordFile = m_folders.data / (name + ".vxi");
+    ASSERT_TRUE(std::filesystem::exists(recordFile));
+    const std::string recordBytes = test::ReadFileBytes(recordFile);
+
+    platform::Registry& registry = platform::Registry::Default();
+    config::Settings settings(registry);
+    portable::CPortableApp app(m_folders, m_view, settings);
+    ASSERT_TRUE(app.Activate());
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(settings.GetCurrentIdentity(), text::FromUtf8(name));
+    EXPECT_EQ(settings.GetRecordFolder(RecordKind::Identity),
+              text::FromUtf8(m_folders.data.string()));
+    ExpectIdentityReadable(name);
+
+    ASSERT_TRUE(app.Deactivate(false));
+    EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, config::ProductKey()));
+    EXPECT_EQ(test::ReadFileBytes(recordFile), recordBytes);
+}
+
+// The helper the cycles rest on: what a test passes is what the program receives.
+TEST_F(DeviceCycleTest, RunHandsArgumentsOverUnchanged) {
+    std::vector<std::string> args = {"[%s]"};  // printf repeats its format for each argument
+    std::string expected;
+    for (const std::string arg :
+         {"it's", "two 'quoted words' here", "", "$HOME `id` \"x\" \\ *", "last"}) {
+        args.push_back(arg);
+        expected += "[" + arg + "]";
+    }
+    const auto printed = Run("printf", args);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, expected);
+}
+
 }  // namespace
 }  // namespace veltrix
